The tests for refused commands are meant to show that the file on disk is left alone, but they compare only its contents. Saving an unchanged table gives back the same bytes, so a command that rewrites the file and then reports a refusal still passes. Make these tests fail when a refused set, append, insert or delete writes or replaces the table it was given. The same should hold for the planted link and planted file cases, links included, and for an existing convert output when the input is missing. The existing checks must stay.

The loop over refused set and append cases ends with `EXPECT_EQ(ReadBytes(path), before)`, and its comment says that comparing bytes also catches a rewrite that would leave the same strings. That claim does not hold for the rewrite most likely to happen. The first line of the file says that what these commands write is the library's own save, and the table under test is most probably saved by the library too. Loading such a table and saving it again should therefore reproduce its bytes exactly.

Take the case `{"set", path, "3", "x"}`, which expects "no string at index 3 (the table holds 3)". Suppose the tool loads the table, saves it, and only then notices that index 3 is out of range. The status is 1, the message is right, and the bytes equal `before`, so the present lines pass. Yet the file has been written, which is what the test exists to rule out.

What a rewrite cannot hide is the file's metadata. A save that goes through a temporary file and a rename gives the path a new inode. A save that writes in place keeps the inode but moves the modification time. Checking both covers either way of saving, and I do not need to know which one the library uses.

The modification time needs some care. The table is saved moments before the command runs, so a rewrite could fall within the same second, or within the same tick of a coarse filesystem clock, and the two times would be equal. I therefore set the time to 1000000000, a moment in 2001, before the command runs. Any later write brings the current time, and comparing `st_mtime` in whole seconds is then enough. For the index 3 example, an in-place rewrite now shows today's time against 1000000000 and fails, while a command that really refuses first leaves both values as they were.

I considered starting from a file whose bytes differ from the library's save but which loads to the same strings, so that a rewrite would change the bytes. That would depend on details of the format that these tests do not establish, and it would need one such file for the plain form and another for the encoded form. The metadata check works for any file and also for a symbolic link, which has no table of its own to compare.

I put the check in a small class, `WriteWatch`, whose constructor sets the old time and records the state, and whose destructor compares. Apart from the insert and delete loop, each loop body then needs only one or two declarations ahead of the call to `Tool`. Because the watch is declared after `SCOPED_TRACE`, it is destroyed before the trace is, so a failure still names the case. The destructor uses `EXPECT_EQ` throughout, since the fatal gtest assertions cannot be used in a constructor or destructor.

The link tests have a second gap of the same kind. They run set, append and convert against a link that belongs to another user, and afterwards they probably load the target and compare its strings. A save that put a regular file in the place of the link would leave that target intact. For this reason `WriteWatch` uses `lstat` and passes `AT_SYMLINK_NOFOLLOW` to `utimensat`, so that watching `link` means watching the link itself. A tool that renames a new file over `link` and still prints the refusal then fails on the inode, even though `target` is untouched.

The planted file test needs the same pair of watches. One goes on `planted`, which set and convert name directly. The other goes on `Path("mine.txt")`, the name that append is given. Both are set up afresh for every command, so each one is judged separately. The tests that plant these files run as root, which may set the times of files and links owned by someone else.

The watch deliberately does not read the contents. Following another user's link in a sticky directory can be refused by the kernel itself, even for root, so a read through `link` could fail for reasons that have nothing to do with the tool. Contents remain the business of the existing checks, and the byte comparison with `before` stays where it is. Only its comment has to change, because the byte comparison is no longer said to detect a rewrite.

The insert and delete loop mixes edits that succeed with edits that are refused, and a successful edit must of course write the file. There the watch is created only when `c.status` is not 0, through a `std::unique_ptr`, after `Saved(name, five)` has written the fresh table. Creating it before that save would report the test's own write. The loop runs for each `name`, so every file form it lists gets the check.

For convert, the missing input case checks only the status, the message and that no `out.dat` appears. If an output already exists, a tool that opened or truncated it before looking for the input would destroy a good table, and nothing here would notice. I add a run onto an existing `kept.dat`, with the same expected status 1 and "not found" message naming `missing.txt`, and I load the table afterwards to confirm its strings. This should hold today, since the present case already fails on the input without creating an output.

The new checks expect no new behaviour from the tool. Reading a file can change its access time but not its modification time, so the loads that a refused command performs do not trip the watch. The new includes are `<fcntl.h>` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and `<memory>` and `<string>` for what the code now uses directly. What I would still confirm by hand is that the watch fails when something does write: saving the same table again while a watch is alive should be reported by the inode or by the time.

@@ -1,6 +1,10 @@
 // convert, set and append: every file they write is the library's own save.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "tool_fixture.h"
 
@@ -12,6 +16,35 @@
 // as the message. The sample strings cover plain ASCII, accented letters and a character that
 // takes two UTF-16 units. The link tests need root, because they hand files to another user.
 const Table kStrings = {u"Hello", u"Grüß", u"😀"};
+
+// Fails the test when a file is written or replaced while the watch lives. Saving a table again
+// gives the bytes it had, so the contents cannot show that a refused command wrote the file. A
+// save that replaces the file brings a new inode, and one that writes in place brings a new
+// modification time. A symbolic link is watched itself, not the file it leads to.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& path) : m_path(path) {
+        // The file was saved a moment ago, and a rewrite could fall within the same tick of the
+        // clock. From a time long past, any write shows.
+        const time_t longAgo = 1000000000;  // in 2001
+        const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, m_path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << m_path;
+        EXPECT_EQ(lstat(m_path.c_str(), &m_before), 0) << m_path;
+    }
+    ~WriteWatch() {
+        struct stat after = {};
+        EXPECT_EQ(lstat(m_path.c_str(), &after), 0) << m_path << " is gone";
+        EXPECT_EQ(after.st_ino, m_before.st_ino) << m_path << " was replaced";
+        EXPECT_EQ(after.st_mtime, m_before.st_mtime) << m_path << " was written";
+    }
+
+private:
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    const std::string m_path;
+    struct stat m_before = {};
+};
 
 TEST_F(ToolTest, ConvertBothWaysIsByteExactAgainstTheLibrarysSave) {
     const std::string plain = Saved("t.txt", kStrings);
@@ -49,6 +82,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "strtable: " + Path("missing.txt") + ": not found\n");
     EXPECT_FALSE(FileExists(Path("out.dat")));
+
+    // Nor may it touch an output that is already there.
+    const std::string kept = Saved("kept.dat", kStrings);
+    {
+        const WriteWatch watch(kept);
+        r = Tool({"convert", Path("missing.txt"), kept});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "strtable: " + Path("missing.txt") + ": not found\n");
+    }
+    Table loaded;
+    ASSERT_TRUE(LoadWithLibrary(kept, &loaded));
+    EXPECT_EQ(loaded, kStrings);
 
     const std::string plain = Saved("t.txt", kStrings);
     r = Tool({"convert", plain, Path("no-such-dir/out.dat")});
@@ -91,12 +136,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        const WriteWatch watch(path);
         const RunResult r = Tool(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("strtable: " + path + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Comparing bytes and not loaded strings also catches a rewrite that would leave the same
-        // strings.
+        // The bytes show what the file holds now. A rewrite with the same bytes is caught by the
+        // watch.
         EXPECT_EQ(ReadBytes(path), before);
     }
     // Appending to a table that does not exist yet is an error, not a new file.
@@ -131,6 +177,10 @@
         // The link is the file edited by set and append but the output of convert, so reading and
         // writing it and writing alone are both covered.
         SCOPED_TRACE(args[0]);
+        // A save that put a file in the link's place would leave the target alone, so the link is
+        // watched as well.
+        const WriteWatch targetWatch(target);
+        const WriteWatch linkWatch(link);
         const RunResult r = Tool(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(link + ": permission denied: the symbolic link is another user's"), std::string::npos)
@@ -162,6 +212,9 @@
          {std::vector<std::string>{"set", planted, "0", "X"}, {"append", Path("mine.txt"), "X"},
           {"convert", Saved("other.dat", {u"other"}), planted}}) {
         SCOPED_TRACE(args[0]);
+        // The saver could replace the link in front of the file, so both are watched.
+        const WriteWatch plantedWatch(planted);
+        const WriteWatch linkWatch(Path("mine.txt"));
         const RunResult r = Tool(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(": permission denied: the file is another user's, in a sticky directory"), std::string::npos)
@@ -204,6 +257,11 @@
             std::vector<std::string> args = {c.args[0], Saved(name, five)};
             args.insert(args.end(), c.args.begin() + 1, c.args.end());
             SCOPED_TRACE(std::string(name) + " " + c.args[0] + " " + c.args[1]);
+            // Only a refused edit must leave the file unwritten. The watch starts after the save
+            // above, which is the test's own.
+            std::unique_ptr<WriteWatch> watch;
+            if (c.status != 0)
+                watch.reset(new WriteWatch(Path(name)));
             const RunResult r = Tool(args);
             EXPECT_EQ(r.status, c.status) << r.err;
             // A case without an error text requires standard error to be empty, so a stray warning
